The region manager hands scripts a new script object on each request, but the fixture only ever makes one, bound to `rm`. Cover two live script objects, showing that the sky switch and region name set through one hold for the other, since scripts may keep several.

`SetUp` builds one `RegionManagerClient`, calls `CreateScriptObject` once and stores the result in the script globals under the fixed name `rm`. The manager's contract is that each call to `CreateScriptObject` returns a new object, while the manager itself is a singleton. With one wrapper per test, nothing in this fixture can tell state kept only in the manager from state kept in the manager and also copied in the wrapper. A wrapper that also cached the sky switch or the last region name for itself, while still passing it to the manager, would behave the same here as a correct one.

I move the creation and binding into a fixture member, `AddScriptObject`, which takes the global's name. `SetUp` calls it with `"rm"`, so existing tests still find the same global. A test that wants a second object calls it with another name. Repeating the create, store and `Py_DECREF` sequence inside the new test would also work, but it would duplicate reference handling that belongs in one place. `ASSERT_NE` in the helper returns only from the helper, which is harmless in `SetUp` because the call is its last statement.

The new test first evaluates `other is rm` and expects `False`, so the later checks really involve two objects. It then sends `other.SetTransSky(0)` and expects `GetTransitionSky()` to be false, followed by `rm.SetTransSky(1)` and true. Under the present fixture, an expression using `other` only raises a `NameError`, because no such global exists.

The region name gives a second check, and this one depends on history. A transition through `rm` with flag `0x10` and the name `North` should queue `(12, 'DisplayRegionName', ('North',), 0)`. The same region sent through `other` should queue nothing, so `Queued()` gives `[]`, because the manager already holds that name as its target. I keep the region id at 1 in both calls, so the only difference is the object used. I leave out what the second object does once the manager is gone, since that is a separate question of lifetime.

@@ -33,9 +33,14 @@
         StandInEntityManager();
         ASSERT_TRUE(EntityManager::Create());
         manager = std::make_unique<RegionManagerClient>();
+        AddScriptObject("rm");
+    }
+    // A new script object of the manager, as the script global `name`.
+    void AddScriptObject(const char* name)
+    {
         PyObject* object = manager->CreateScriptObject();
         ASSERT_NE(object, nullptr);
-        PyDict_SetItemString(globals, "rm", object);
+        PyDict_SetItemString(globals, name, object);
         Py_DECREF(object);
     }
     void TearDown() override
@@ -136,6 +141,21 @@
     EXPECT_EQ(Queued(), "[(12, 'DisplayRegionName', ('',), 0)]");
 }
 
+TEST_F(RegionManagerTest, TwoScriptObjectsShareTheManagersState)
+{
+    AddScriptObject("other");
+    EXPECT_EQ(Eval("other is rm"), "False");
+    EXPECT_EQ(Eval("other.SetTransSky(0)"), "None");
+    EXPECT_FALSE(manager->GetTransitionSky());
+    EXPECT_EQ(Eval("rm.SetTransSky(1)"), "None");
+    EXPECT_TRUE(manager->GetTransitionSky());
+    // A name shown through one object is not queued again through the other.
+    Exec("rm.Transition(0, [(1, 0x10, 0, 0, '', '', 'North')])");
+    EXPECT_EQ(Queued(), "[(12, 'DisplayRegionName', ('North',), 0)]");
+    Exec("other.Transition(0, [(1, 0x10, 0, 0, '', '', 'North')])");
+    EXPECT_EQ(Queued(), "[]");
+}
+
 // Without an effect system no texture loads: the map and then the default
 // are reported; an unchanged map is not loaded again.
 TEST_F(RegionManagerTest, EnvironmentMapsThatCannotBeLoadedAreReported)
